When the level itself refuses a click (on a machine that does not take it, on a guest who takes nothing now, or on something in the room while input is off), the only answer is the tray's shake, and a level without a tray gives none. Level scripts have no way to learn of the refusal or explain it to the player. Let a level's table define `onClickRefused`, called with the point, the level's table and the thing clicked. If it returns true, the script has answered and the tray stays still. Levels that do not define it should behave as they do today.

The level refuses a click itself in three situations, and each ends in a direct call to `m_tray->refuse()`. `refuseClickOnRoom` does it for something in the room while the level takes no input. `handleObjectClick` does it for a machine that does not take the click, and again for a guest who takes nothing now. In all three the code knows what was clicked and where, but it drops that knowledge and only shakes the tray. The shake tells the player that the click was refused, not why.

A level script is the natural place for the explanation, because only the script knows whether this room should show a speech balloon, play a sound or point at something. At present it gets no notice from these three places. The gap is wider in a level without a tray: every one of the three refusals is conditional on `m_tray`, so the click simply has no answer there.

I want one optional callback in the level's table, `onClickRefused`. It receives the point, the level's table and the clicked node, and its return value decides whether the tray still shakes. A true result means the script has given its own answer. Any false result, including no result at all, keeps the shake, so a script that only wants to count or comment on refusals does not have to reproduce the default.

I prefer one helper for the three places over a callback lookup in each of them. The rule "ask the script, then shake unless it answered" has to be identical everywhere, and three copies would soon differ. The helper can be a free function in the file's unnamed namespace that takes the table, the tray, the subject and the coordinates, so the class declaration does not change. Putting the callback inside the tray's own `refuse` would be another option, but the tray knows neither the point nor the subject, and a level without a tray would still stay silent.

`refuseClickOnRoom` needs the most care. Today it joins three searches with `||`: a clickable object, then a machine, then a guest, and it only needs to know that one of them succeeded. The callback needs the actual node, so I run the same searches in the same order and keep the first hit. When none finds anything, as with a click on bare floor, there is still no refusal and the callback is not called. The searches now also run without a tray, which is intended, since the script should hear of those clicks too. `DialogShiftStart` calls this function with the mouse position, so clicks refused under the opening board reach the script by the same route.

The machine branch has its own condition that must survive. It records `refusals` before `callOnClick`, and shakes the tray only if the count is unchanged afterwards, so that a machine whose own handler already refused does not cause a second shake. I keep that comparison: if the count moved, the click is already answered and `onClickRefused` is not called. Without a tray there is no count to compare, so the condition becomes `!m_tray || m_tray->getRefusalCount() == refusals`, and the script is told. If `callOnClick` takes the click, the function returns true before any of this, as it does now.

Take a click at (420, 310) on a guest who is eating, in a level with a tray. Under the present lines the tray shakes and `handled` is returned, whatever the level's table contains. Under the new lines, a table without `onClickRefused` gives exactly that result. If the callback is defined and returns true, it receives the point (420, 310) and the guest, and the tray does not move. If it returns nothing, it receives the same arguments and the tray shakes afterwards.

Now take the same click in a level without a tray. Today the `if (m_tray)` test fails and nothing happens. With the callback defined, the script is called with the same arguments, and its return value makes no difference because there is nothing to shake. In both examples the hero stays where he is, since the guest branch still returns `handled` straight after the refusal.

A callback can run arbitrary script code, possibly including a change of level. The helper therefore holds the tray and the subject in smart pointers while the script runs, and `refuseClickOnRoom` holds the level itself, because it can be entered directly from the dialog. The comment that promises the tray's shake while input is off also has to admit the script's answer, and the summary at the top of the file should mention the callback.

Tests should pin down each of the three refusals with the callback absent, returning true and returning nothing, checking the tray's refusal count and the node passed. Two more cases are worth having: a machine whose own handler has already refused, where the callback must not run, and a click on empty floor while input is off, where neither the callback nor the shake may happen. A level without a tray completes the set.

@@ -1,6 +1,7 @@
 // CuvLevel: the input rules that depend on the shift: when input is enabled, the click on the
 // kitchen floor that sends the hero home (and the clicks refused: on a machine that does not
-// take them, and on the room while the level takes no input), the tray under the pointer,
+// take them, and on the room while the level takes no input; the level script's
+// "onClickRefused" hears of these and may answer them), the tray under the pointer,
 // pauses and the fade.
 #include "level/CuvLevel.h"
 
@@ -43,6 +44,23 @@
 
 namespace {
 
+// Refuses the click at (x, y) on the subject. The level table's "onClickRefused", when it has
+// one, hears of it first, with the point, the level's table and the subject, so that a script
+// can tell the player why nothing happened. When it answers true the script has answered the
+// click itself; otherwise the tray, when there is one, shakes.
+void refuseClickOn(const LuaVar& table, Tray* tray, Ovra::GameNode* subject, float x, float y)
+{
+    // The callback may run anything: the tray and the subject are held until it is done.
+    const Ovra::SmartPtr<Tray> heldTray(tray);
+    const Ovra::SmartPtr<Ovra::GameNode> heldSubject(subject);
+    const LuaVar onRefused = LuaTableRef(table, "onClickRefused").toLuaVar();
+    if (onRefused.toBool() &&
+        onRefused.call(Ovra::pointToLuaTable(Ovra::PointF{x, y}), table, subject).toBool())
+        return;
+    if (tray)
+        tray->refuse();
+}
+
 // The object of class T shown at the point, clickable or not: the last drawn (the one in front)
 // first.
 template <typename T> T* findShownAt(const CuvLevel& level, float x, float y)
@@ -69,8 +87,17 @@
 
 void CuvLevel::refuseClickOnRoom(float x, float y)
 {
-    if (m_tray && (findClickableObjectAt(x, y) || findMachineAt(x, y) || findShownAt<Customer>(*this, x, y)))
-        m_tray->refuse();
+    // The opening board's dialog calls this directly, and the script's callback may let the
+    // level go.
+    const Ovra::SmartPtr<CuvLevel> keep(this);
+    // What was clicked: something clickable first, then a machine, then a guest.
+    Ovra::GameNode* subject = findClickableObjectAt(x, y);
+    if (!subject)
+        subject = findMachineAt(x, y);
+    if (!subject)
+        subject = findShownAt<Customer>(*this, x, y);
+    if (subject)
+        refuseClickOn(getLuaObject(), m_tray.get(), subject, x, y);
 }
 
 bool CuvLevel::handleObjectClick(const Ovra::MouseMessageData* mouse)
@@ -100,7 +127,8 @@
     const float y = mouse->y;
     // A click that reaches the level while it takes no input (paused under a tip's box as it
     // fades in, the opening board) is no walk home either: one on something of the room is
-    // refused with the tray's shake, so the player clicks again once the room runs.
+    // refused with the tray's shake, or with the script's own answer, so the player clicks
+    // again once the room runs.
     if (!isInputEnabled()) {
         refuseClickOnRoom(x, y);
         return handled;
@@ -113,14 +141,14 @@
         const int refusals = m_tray ? m_tray->getRefusalCount() : 0;
         if (!machine->isClickable() && machine->getPointerGroup()->callOnClick())
             return true;
-        if (m_tray && m_tray->getRefusalCount() == refusals)
-            m_tray->refuse();
+        // A refusal by the machine's own handler has already answered the click.
+        if (!m_tray || m_tray->getRefusalCount() == refusals)
+            refuseClickOn(getLuaObject(), m_tray.get(), machine, x, y);
         return handled;
     }
     // So is a click on a guest who takes nothing now (one on her way out, one eating).
-    if (findShownAt<Customer>(*this, x, y)) {
-        if (m_tray)
-            m_tray->refuse();
+    if (Customer* guest = findShownAt<Customer>(*this, x, y)) {
+        refuseClickOn(getLuaObject(), m_tray.get(), guest, x, y);
         return handled;
     }
     if (m_tray && m_tray->hasOrderBalloon())
